In the interface frame benchmark, the case that looks like a level swap turns on two things at once: rims around the text and the full-screen cover. When it costs more than the plain interface, its result does not say which of the two is responsible. We want a further case with the rims but without the cover, so that the price of each can be read by comparison. The existing cases keep their numbers and what they draw. Results should also carry a short label saying what each case shows, because a bare number does not.

The benchmark has three cases, chosen by a number: no canvas, the interface, and the interface as it looks during a level swap. The step from the second to the third changes two things together. In `BuildInterface`, `_mode == kRimmedWithCover` sets `outlineWidth` to 3.0f on the lines of text and on `words`, and the same condition adds the cover image. If case 2 costs more than case 1, the difference is the sum of both, and nothing in the results splits it.

The two are different kinds of work, which is why the sum is unhelpful. A rim belongs to each line of text, so its cost probably follows the number of letters. The cover is one full-screen image drawn by its material, so its cost probably follows the number of pixels. Someone working on either one needs to know whether that part moved, and a change in the total can hide one behind the other.

One more case is enough to separate them. With rims and no cover, its difference from the plain interface is the price of the rims, and the difference between the level-swap case and it is the price of the cover. A fourth combination, with the cover and no rims, would only give a second route to the same two figures, at the cost of another scene and another run. I therefore add only the rimmed case.

I give it the value 3 instead of placing it between the interface and the level swap. The enum values are both the benchmark's arguments and the indices into the array in `Scene`, so inserting it at 2 would change what `Interface:2` means and spoil any comparison with earlier results under that name. The price is that the numbers no longer run from the least to the most drawn. That makes a label more useful, so each result now carries one: "no canvas", "interface", "rims and cover" or "rims". The label sits beside the benchmark's name and leaves the name itself alone.

The rim width is now needed in two places under a condition that two modes satisfy. Repeating that condition at the lines of text and at `words` would invite one of them to miss a mode, so `RimWidth` holds it once. Moving the assignment of `words.outlineWidth` out of the cover's block means that it now also runs for the plain interface, where it writes 0.0f. That is already the default of `outlineWidth` in `Text`, so the hint's words there stay without a rim. The cover keeps its old condition unchanged.

Taking concrete values, mode 1 gives 0.0f for the twelve lines and for `words` both before and after, with no cover. Mode 2 gives 3.0f for both and adds the cover, also before and after. Mode 3 is not registered today, and `Scene(3)` would index past the end of a three-element array. With the new case it returns a scene whose lines and `words` have 3.0f, and the block that adds the cover is skipped.

`Scene` builds every scene on its first call and keeps them, so there is now one more world and renderer to set up, even when a filter selects a single case. I accept that: it follows the existing arrangement, and building scenes on demand would be a separate change. The label is set after `allocsPerFrame` has been computed, so any allocation made for its text stays out of that figure. `CaseLabel` returns an empty string for a number outside the enum, although the registered arguments never produce one.

What needs checking is mostly in the counters. Case 3 should report one fewer in `uiElements` than case 2, probably, since the cover is a single image and everything else in the two scenes is the same. Cases 1 and 3 should agree on that counter if a rim is not counted as an element of its own, which still has to be confirmed. Cases 0 to 2 should report the same draw calls and elements as they do now.

@@ -2,7 +2,9 @@
 // cycling a picture every frame with its text, the level label, and a panel of 24 images
 // (half with sprites) and 12 lines of text. The baseline is the same frame without a canvas;
 // the third case rims every line of text and adds a full-screen cover drawn by its material
-// half way through an iris, as the interface looks during a level swap.
+// half way through an iris, as the interface looks during a level swap. The fourth case has the
+// rims without the cover: its difference from the second is the price of the rims, and the
+// third's difference from it is the price of the cover.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,7 +48,13 @@
 public:
     // The values serve as the benchmark's arguments and as indices into the array in Scene(), so
     // the three must keep the same numbering.
-    enum Mode { kBare = 0, kInterface = 1, kRimmedWithCover = 2 };
+    // A new mode goes at the end, so that the earlier arguments keep their meaning.
+    enum Mode { kBare = 0, kInterface = 1, kRimmedWithCover = 2, kRimmed = 3 };
+
+    // The rim around every line of text in that mode, in reference pixels; 0 draws none.
+    static float RimWidth(int mode) {
+        return mode == kRimmed || mode == kRimmedWithCover ? 3.0f : 0.0f;
+    }
 
     explicit InterfaceScene(int mode) : _mode(mode) {
         // The offscreen context has to exist before a renderer is added, and without it nothing
@@ -99,7 +107,7 @@
                              .node()
                              .AddComponent<engine::Text>();
             text.SetText("line " + std::to_string(i));
-            text.outlineWidth = _mode == kRimmedWithCover ? 3.0f : 0.0f;
+            text.outlineWidth = RimWidth(_mode);
         }
         hint.sprites = frames;
         hint.times.assign(frames.size(), 0.0f);  // a new picture every frame
@@ -122,8 +130,8 @@
         manager.tutorialTextUI = &words;
         // Show comes once every field of the manager has been filled in.
         manager.Show();
+        words.outlineWidth = RimWidth(_mode);
         if (_mode == kRimmedWithCover) {
-            words.outlineWidth = 3.0f;
             auto& cover = AddElement(*world, canvas, {0.5f, 0.5f}, {720, 1280})
                               .node()
                               .AddComponent<engine::Image>();
@@ -158,14 +166,31 @@
 };
 
 InterfaceScene& Scene(int mode) {
-    // All three scenes are built on the first call, whichever mode is asked for, and then kept.
+    // All four scenes are built on the first call, whichever mode is asked for, and then kept.
     // The library may call a benchmark function several times while it settles on an iteration
     // count, and those calls find the scene ready.
     static InterfaceScene bare(InterfaceScene::kBare);
     static InterfaceScene full(InterfaceScene::kInterface);
-    static InterfaceScene rimmed(InterfaceScene::kRimmedWithCover);
-    InterfaceScene* scenes[] = {&bare, &full, &rimmed};
+    static InterfaceScene covered(InterfaceScene::kRimmedWithCover);
+    static InterfaceScene rimmed(InterfaceScene::kRimmed);
+    InterfaceScene* scenes[] = {&bare, &full, &covered, &rimmed};
     return *scenes[mode];
+}
+
+// What the case shows, printed beside its result, where the name has only the mode's number.
+const char* CaseLabel(int mode) {
+    switch (mode) {
+        case InterfaceScene::kBare:
+            return "no canvas";
+        case InterfaceScene::kInterface:
+            return "interface";
+        case InterfaceScene::kRimmedWithCover:
+            return "rims and cover";
+        case InterfaceScene::kRimmed:
+            return "rims";
+        default:
+            return "";
+    }
 }
 
 void BM_InterfaceFrame(benchmark::State& state) {
@@ -195,12 +220,14 @@
     // Draw calls and elements are those of the last frame alone, not averages.
     state.counters["drawCalls"] = scene.renderer->lastFrame().drawCalls;
     state.counters["uiElements"] = scene.renderer->lastFrame().uiElementsDrawn;
+    state.SetLabel(CaseLabel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_InterfaceFrame)
     ->ArgName("Interface")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
